AACADTSDecoder gives no sound when the AAC decoder that libavcodec supplies outputs 16-bit or 32-bit integer samples, because only planar float output is accepted. A camera's audio is then silently lost although every frame decodes correctly. Integer output, planar or interleaved, should also arrive as planar float at normal full scale. Planar float output should give the same result as today.

After a frame is received, decode() makes a buffer only if decoded.format is AV_SAMPLE_FMT_FLTP. For any other format buffer stays null, the frame is unreferenced and the caller gets null. The reason is the copy loop, which casts each extended_data plane to const float* and would read integers as garbage. The refusal is correct for that loop, but it throws away audio that has already been decoded. Which AAC decoder libavcodec supplies probably depends on how FFmpeg was built, and a fixed-point or external one can output S32P or S16. That still has to be checked for the builds we ship. With such a decoder every frame would be dropped, and null looks the same as a frame that did not decode.

I could ask the codec for float output through request_sample_fmt, but that is only a request, and a decoder without float output can ignore it. libswresample would handle every format, but it adds a dependency and a converter context to keep in step with the stream's shape. The sample count and rate do not change here, so a small loop with a scale factor is enough. The result also has to remain planar float, because PCMBuffer::floatChannel is null for any other shape and the programme mixes float buffers.

av_get_packed_sample_fmt maps S16P to S16 and S32P to S32, so one comparison per integer width covers both layouts. The copyChannel template then needs the layout only to find its samples. A planar frame has one plane per channel and a step of 1. An interleaved frame has everything in extended_data[0], so channel c starts at offset c and steps by the channel count. Multiplying by 1/32768 or 1/2147483648 maps the most negative integer to exactly -1.0.

Take an interleaved S16 stereo frame whose samples begin 16384, -32768, 0, 8192. Today decode() returns null for it. With the conversion, channel 0 begins 0.5, 0.0 and channel 1 begins -1.0, 0.25. An S32P frame whose first plane begins with 1073741824 also gives null today, and will give 0.5 as the first sample of channel 0. A FLTP frame still goes through the same std::copy_n, so its samples are copied without any scaling.

The limits on nb_samples, sample_rate and channels apply to the integer formats too, so the index i * step stays small. Packed float, double and 8-bit output are still refused, since I do not expect an AAC decoder to produce them. The comment above the condition has to change, because it says that everything except float is refused. A test should pin down the scale at both integer widths and the channel order of an interleaved frame with at least two channels, since a wrong offset or step would not show up in mono. It should also check that FLTP output is unchanged. Covering the integer paths probably needs an FFmpeg build whose AAC decoder outputs integers.

@@ -12,9 +12,26 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace palomir {
+
+namespace {
+
+// Writes one channel of a planar or interleaved integer frame to `out`, each sample times `scale`.
+template <typename Sample>
+void copyChannel(const AVFrame& decoded, int channel, float scale, float* out)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(decoded.format)) != 0;
+    const int step = planar ? 1 : decoded.ch_layout.nb_channels;
+    const Sample* in = reinterpret_cast<const Sample*>(decoded.extended_data[planar ? channel : 0])
+                       + (planar ? 0 : channel);
+    for (int i = 0; i < decoded.nb_samples; ++i)
+        out[i] = static_cast<float>(in[i * step]) * scale;
+}
+
+} // namespace
 
 AACADTSDecoder::AACADTSDecoder(double sampleRate, std::int64_t channelCount)
 {
@@ -73,15 +90,25 @@
     PCMBufferRef buffer;
     const AVFrame& decoded = *frame_;
     const int channels = decoded.ch_layout.nb_channels;
-    // The copy below reads each plane as floats, so other sample formats are refused here.
-    if (decoded.format == AV_SAMPLE_FMT_FLTP && decoded.nb_samples > 0 && decoded.nb_samples <= kMaxOutputFrames
-        && decoded.sample_rate > 0 && channels >= 1)
+    // Planar float is copied as it is, and 16- and 32-bit integers of either layout are scaled to
+    // ±1. Other sample formats are refused here.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(decoded.format));
+    const bool readable = decoded.format == AV_SAMPLE_FMT_FLTP || packed == AV_SAMPLE_FMT_S16
+                          || packed == AV_SAMPLE_FMT_S32;
+    if (readable && decoded.nb_samples > 0 && decoded.nb_samples <= kMaxOutputFrames && decoded.sample_rate > 0
+        && channels >= 1)
         buffer = PCMBuffer::makeFloat(decoded.sample_rate, channels, static_cast<std::uint32_t>(decoded.nb_samples));
     if (buffer) {
         buffer->setFrameLength(static_cast<std::uint32_t>(decoded.nb_samples));
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(reinterpret_cast<const float*>(decoded.extended_data[c]), decoded.nb_samples,
-                        buffer->floatChannel(c));
+        for (int c = 0; c < channels; ++c) {
+            float* out = buffer->floatChannel(c);
+            if (packed == AV_SAMPLE_FMT_S16)
+                copyChannel<std::int16_t>(decoded, c, 1.0f / 32768.0f, out);
+            else if (packed == AV_SAMPLE_FMT_S32)
+                copyChannel<std::int32_t>(decoded, c, 1.0f / 2147483648.0f, out);
+            else
+                std::copy_n(reinterpret_cast<const float*>(decoded.extended_data[c]), decoded.nb_samples, out);
+        }
     }
     av_frame_unref(frame_.get());
     return buffer;
